When resolveRange returns false, the caller's DecodeRange can already hold a start worked out from --start, so a failed call leaves behind half of a plan. The function also settles both options in one long body and spells out the same clamped subtractions more than once, which makes its edge cases hard to check. Please restructure it so that --start and --duration are resolved separately and each clamping rule is written once. After a failure, the range should be a default DecodeRange. Successful results and error messages must stay as they are.

resolveRange takes two option strings and produces one DecodeRange. Today it resets the caller's range, settles --start straight into it, and then settles --duration in the same body. The comment at the top of the file admits the consequence: a false result can leave the range partly filled. The caller's object doubles as working storage, and nothing clears it when the second option turns out to be bad.

A concrete case shows it. Take a stream with a known length of 1000 frames, --start '-300s' and --duration 'abc'. The start is a position from the end, so range.startFrame becomes 1000 - 300 = 700. Then convert rejects 'abc' and the function returns false, and the caller holds a range that starts at frame 700 with no frameCount. That range describes neither the request nor the default. With the new structure the same call still returns false, but startFrame is 0 and the optional members are empty.

The caller in file_decoder.cpp tests the result in an if, so it probably never reads the range after a failure. I therefore treat this as a weakness in the contract and not as a wrong decode. It is still worth closing, because the function can give a simple promise at almost no cost: DecodeRange is one integer and a few optionals, so building it aside and copying it once is cheap.

The second problem is the shape of the body. The start half hands the duration half only the range being built and the startFromEnd flag, yet a reader has to carry every local and every branch through both. The arithmetic is repeated as well. The expression that subtracts a distance from *totalFrames and stops at 0 stands once for the start and once for the end of the duration. The expression that measures from range.startFrame and gives 0 for an earlier end stands once for an absolute end and once for an end counted from the end of the stream.

I split the work into resolveStart and resolveDuration, both in the anonymous namespace, and leave resolveRange as the short function that calls them in order. The order matters, because the duration is measured against the start. Each helper keeps its own test for whether the option was given, so an absent option simply returns true and leaves the defaults alone. Both take the whole RangeArgs, since a --duration message also quotes the text of --start.

The two clamping rules become positionFromEnd and framesBetween. The first returns total - distance, or 0 when the distance reaches or passes the start of the stream. The second returns end - start, or 0 when the end is at or before the start. Both compare before they subtract, exactly as the present expressions do, so neither can wrap an unsigned value. Equality gives 0 in both, which is also what the present comparisons give.

With 1000 frames, --start '-300s' and --duration '-100s', the present lines give a start of 700, an end of 900 and a frameCount of 200. The new lines compute positionFromEnd(1000, 300) = 700, then positionFromEnd(1000, 100) = 900, and framesBetween(700, 900) = 200. If the duration is '-500s', the end is 500, which lies before 700, and both versions give a frameCount of 0 with no error. A start of '-1500s' gives 0 in both.

The startFromEnd flag has to survive the split. Once a position from the end has been converted, it looks like any other startFrame, and the duration half needs to know the difference when an absolute end falls before the start. I considered putting the flag into DecodeRange, but that type is declared in another header and describes what to decode, not how the user wrote it. A bool reference from resolveStart and a plain bool into resolveDuration keep this knowledge local.

For the failure contract I could have reset the range at each failing return. That is easy to forget when someone adds another check, and it would spread one rule over many places. Instead resolveRange resets the caller's range at the beginning, lets the helpers fill a local named planned, and assigns it only after both have succeeded. I keep the initial reset, and do not leave the caller's object untouched, because a reused range could otherwise carry a plan from an earlier call.

An unknown stream length needs no new handling. Where totalFrames is empty, the start distance still goes into startBeforeEnd and the stopping distance into stopBeforeEnd. positionFromEnd takes a plain uint64_t and not an optional, so a caller has to settle whether the length is known before using it. That keeps the two situations visibly apart in the branches.

The signature of resolveRange stays the same, so the call in file_decoder.cpp and the table test in tool_logic_test.cpp compile unchanged. The wording of the errors does not move either. The comment at the top has to change, since its warning about a partly filled range stops being true, and the comment with the 1000-frame example moves to positionFromEnd, where the rule now lives. It still has to be checked that no test compares the range after an expected failure, although such a check seems unlikely.

A test should pin down the failure contract first: a known length of 1000, a valid '-300s' start and a bad duration, with startFrame 0 and every optional empty afterwards. It should do the same with a range that was filled by an earlier successful call, since that exercises the initial reset. Beyond that, the boundary values deserve cases: a distance equal to the length, a distance beyond it, and an end that falls exactly on the start. All of these should give 0 from the clamping rule concerned.

@@ -11,8 +11,8 @@
 // Each option goes through convert, which words the parse failures, and the start is settled first
 // because the duration is checked and measured against it. When the total length is known, a
 // position from the end becomes a plain startFrame or frameCount. When it is not, the distance
-// itself is kept in startBeforeEnd or stopBeforeEnd. A false result can leave the range partly
-// filled, so it counts only when the result is true.
+// itself is kept in startBeforeEnd or stopBeforeEnd. The range is built aside and handed over only
+// when both options resolve; after a false result the caller holds a default range.
 constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
 
 bool convert(const char *option, const std::string &text, uint32_t rate, TimeValue &v, std::string &error) {
@@ -29,23 +29,29 @@
     return false;
 }
 
-}  // namespace
+// The position `distance` frames before the end of a stream of `total` frames. Of 1000 frames, 300
+// from the end gives 700; 1500 from the end stops at 0 instead of wrapping round.
+uint64_t positionFromEnd(uint64_t total, uint64_t distance) {
+    return total > distance ? total - distance : 0;
+}
 
-bool resolveRange(const RangeArgs &args, uint32_t sampleRate, std::optional<uint64_t> totalFrames,
-                  uint64_t framesPerBlock, uint32_t blockAlign, DecodeRange &range, std::string &error) {
-    range = DecodeRange{};
-    // Remembered apart from the range, because once converted such a start looks like any other
-    // startFrame.
-    bool startFromEnd = false;
+// The frames from `start` up to `end`; an end at or before the start leaves none.
+uint64_t framesBetween(uint64_t start, uint64_t end) {
+    return end > start ? end - start : 0;
+}
+
+// Settles --start, if given, as startFrame or startBeforeEnd, and tells in `startFromEnd` whether
+// it was written as a position from the end.
+bool resolveStart(const RangeArgs &args, uint32_t sampleRate, std::optional<uint64_t> totalFrames,
+                  uint64_t framesPerBlock, uint32_t blockAlign, DecodeRange &range, bool &startFromEnd,
+                  std::string &error) {
     if (args.start) {
         TimeValue v;
         if (!convert("--start", *args.start, sampleRate, v, error)) return false;
         startFromEnd = v.anchor == TimeAnchor::FromEnd;
-        if (v.anchor == TimeAnchor::FromEnd && totalFrames) {
-            // Of 1000 frames, a start 300 from the end gives 700; one 1500 from the end stops at 0
-            // instead of wrapping round.
-            range.startFrame = *totalFrames > v.frames ? *totalFrames - v.frames : 0;
-        } else if (v.anchor == TimeAnchor::FromEnd) {
+        if (startFromEnd && totalFrames) {
+            range.startFrame = positionFromEnd(*totalFrames, v.frames);
+        } else if (startFromEnd) {
             // The end shows only when reading reaches it: read from the
             // start, keeping the last frames.
             range.startBeforeEnd = v.frames;
@@ -61,6 +67,13 @@
             return false;
         }
     }
+    return true;
+}
+
+// Settles --duration, if given, as frameCount, endFrame or stopBeforeEnd, measured against the
+// start that resolveStart put into `range`.
+bool resolveDuration(const RangeArgs &args, uint32_t sampleRate, std::optional<uint64_t> totalFrames,
+                     bool startFromEnd, DecodeRange &range, std::string &error) {
     if (args.duration) {
         TimeValue v;
         if (!convert("--duration", *args.duration, sampleRate, v, error)) return false;
@@ -89,7 +102,7 @@
                         "--duration: '" + *args.duration + "' ends before --start '" + args.start.value_or("0") + "'";
                     return false;
                 }
-                range.frameCount = v.frames > range.startFrame ? v.frames - range.startFrame : 0;
+                range.frameCount = framesBetween(range.startFrame, v.frames);
                 break;
             case TimeAnchor::FromEnd:
                 if (!totalFrames) {
@@ -98,12 +111,28 @@
                 }
                 // Of 1000 frames, stopping 300 from the end gives 700: a start at 200 leaves 500
                 // frames, one at 800 an empty range and no error.
-                const uint64_t end = *totalFrames > v.frames ? *totalFrames - v.frames : 0;
-                range.frameCount = end > range.startFrame ? end - range.startFrame : 0;
+                range.frameCount = framesBetween(range.startFrame, positionFromEnd(*totalFrames, v.frames));
                 break;
         }
     }
     return true;
 }
 
+}  // namespace
+
+bool resolveRange(const RangeArgs &args, uint32_t sampleRate, std::optional<uint64_t> totalFrames,
+                  uint64_t framesPerBlock, uint32_t blockAlign, DecodeRange &range, std::string &error) {
+    // Reset first, so that a failure leaves nothing of an earlier call either.
+    range = DecodeRange{};
+    DecodeRange planned;
+    // Remembered apart from the range, because once converted such a start looks like any other
+    // startFrame.
+    bool startFromEnd = false;
+    if (!resolveStart(args, sampleRate, totalFrames, framesPerBlock, blockAlign, planned, startFromEnd, error))
+        return false;
+    if (!resolveDuration(args, sampleRate, totalFrames, startFromEnd, planned, error)) return false;
+    range = planned;
+    return true;
+}
+
 }  // namespace adpcmdec_tool
